Overrides of Notify may alter the tree, but the code that inserts children and clears nodes does not fully allow for it. An insertion can land in the wrong place, fail after the child has already left its former parent, close a loop, or leave one child in two lists. Clear can forget a child or keep a value that an override added meanwhile. Insertions should keep the place the caller meant, and be refused when overrides send the child elsewhere or would close a loop. A failed move should try to return the child to its former parent. Clear should leave the node empty.

The child list and the parent pointers describe the same tree twice, so they have to agree whenever control leaves these functions. The difficulty is Notify: it is virtual, it runs in the middle of an operation, and the file's opening comment says that overrides may alter the tree. RemoveChildAt already takes this seriously, because it looks for the child again after the before-remove notification. InsertChild and Clear do not go that far, and that is the gap I want to close.

InsertChild checks the index and the loop condition once, then calls Notify with kNotifyBeforeInsert, and then trusts both results. It takes the child out of its former parent, which runs a second set of notifications on that node, and only afterwards calls children_.Insert with the old index. Any of these notifications can make the index wrong or put this node below the child.

Take a node with children a and b, and AddChild(c), where c belongs to P. AddChild passes index 2. If the before-insert override removes a, the list has one entry. Today c leaves P, Insert refuses index 2 because the count is 1, and the function returns false. c now has no parent, and if only P held it, the keep handle releases the last reference on return. With the new code the missing child at index 2 means the end of the list, so c goes to index 1 and the result is true with b, c.

A stale index can also succeed in the wrong place. With a, b and InsertChild(1, c), the caller means "in front of b". If the override puts x at the front, the list is x, a, b, and today index 1 gives x, c, a, b. I therefore remember the child standing at the index in a handle called next and look it up again just before inserting. It is then at index 2, which gives x, a, c, b.

If that marker has itself left the list, there is no perfect answer. PlaceBefore then falls back to the original index, cut to the current count, so the insertion still has a valid place. I prefer this to refusing, because the child being inserted is not affected by the departure of a neighbour. When nothing moves, the hint passed to PositionOf matches at once, and an append skips the search entirely, so building a tree with AddChild does not become slower through this lookup.

The former parent is the other weak point. After former->RemoveChild(child), the present code sets child->parent_ to null unconditionally. If an after-remove override of P has just added c to a third node Q, c stays in Q's list while its parent pointer is cleared, and it is then inserted here too. It ends in two lists with one parent pointer. The new code treats a non-null parent at that moment as the override's decision: it returns false and leaves c where the override put it. The same check covers a former parent whose RemoveChild override keeps the child.

The loop test has to run three times: before anything happens, after the before-insert notification, and after the former parent's notifications. I put it into IsSelfOrAncestor so that the three uses cannot drift apart. The second test comes before the child leaves its parent, so this refusal costs nothing. I also reserve room for one more entry at that point, which moves the ordinary allocation failure ahead of the removal.

Two failures can still come after the child has left: a loop created during the former parent's notifications, or an Insert that needs more room because an override filled the list meanwhile. For these I hand the child back through former->InsertChild, in front of the sibling that used to follow it. This goes through the public operation so that the former parent announces the return like any other insertion. It can be refused in turn, for instance if the former parent is now below the child, and then the child remains a root.

Handing the child back means using former after its notifications, so it needs a handle as well. The reference count starts at 0, and a handle on an object with count 0 would delete it when released. I therefore take the handle only when RefCount() is above 0. A parent that nobody counts is not destroyed by a Release elsewhere, so leaving it out is consistent.

One odd case keeps its present outcome. If the before-insert override inserts the child into this very node, former is this node, the child is taken out again and placed at the requested position. I do not turn that into a refusal, because callers get true for it today. The old comment claimed that the former parent is always another node, which is not true after a notification, so it goes.

Clear has a different form of the same problem. It calls RemoveAllChildren, which ends with the after-remove-all notification, and then frees the list with children_.Reserve(0). The list holds plain pointers, so a child d added by that override is neither released nor detached: its count stays at 1 and its parent pointer still names the cleared node. Calling DropAllChildren instead gives the same empty list but clears d's parent pointer and releases the reference. Keeping d would be the alternative, but Clear empties the list today, and callers may rely on that.

vntVRANode::Clear removes its values before the children, so values that an override adds during the child notifications survive. I keep the order, because an override may depend on the values being gone, and remove whatever has appeared once the children are done. The count is tested first, so RemoveAllValues is not called a second time in the usual case. This does change the result for an override that adds values at that point, and it matches what happens to children added there.

RemoveAllChildren repeats the loop of DropAllChildren, and since Clear now uses that function too, I let all of them share it. The side effect is that RemoveAllChildren also gives back the list's storage, which costs at least one allocation if children are added later. Children added by its after-remove-all override stay when it is called directly. RemoveChildAt and RemoveChild get their search from PositionOf, with the same results as before: an empty handle and no after-remove notification when the child has left meanwhile.

Tests should use a small subclass whose Notify runs a chosen action for a chosen code. They should pin down the two index examples, the child sent to a third node, a loop made in the before-insert step, a loop made while the former parent lets go, with the child back in its old position, and Clear with a child and a value added during the notifications. Each should check the child lists, the parent pointers and the reference counts together, since the faults lie in their disagreement. A plain move should also pin the existing order: before-insert here, the remove pair on the former parent, then after-insert here.

@@ -2,7 +2,9 @@
  * Keeps the links of the node tree and the value lists hanging on it. A parent holds counted
  * references on its children, while the pointer back to the parent is uncounted and has to be
  * cleared whenever a child leaves. Changes to the child list are announced through Notify, whose
- * overrides may alter the tree, so handles keep the affected node alive meanwhile. Values are not
+ * overrides may alter the tree, so handles keep the affected node alive meanwhile, and whatever was
+ * checked or counted before a notification is looked up again after it. A child stands in the list
+ * of the node its parent pointer names and in no other; a root stands in none. Values are not
  * counted: their node owns and deletes them.
  */
 #include "core/vra/vra_node.h"
@@ -18,6 +20,39 @@
     const size_t length = StrLen(name);
     return stored.TextLength() == length && std::memcmp(stored.Text(), name, length) == 0;
 }
+
+namespace {
+
+// Where child stands in the list of parent, or ChildCount() when it is not there. The place given
+// as hint is tried first, since most notifications leave the list as it was.
+uint32_t PositionOf(const vntNode* parent, const vntNode* child, uint32_t hint) {
+    const uint32_t count = parent->ChildCount();
+    if (hint < count && parent->Child(hint) == child) return hint;
+    for (uint32_t i = 0; i < count; ++i)
+        if (parent->Child(i) == child) return i;
+    return count;
+}
+
+// The index that puts a new child directly in front of next, which stood at index before the
+// notifications. A null next stands for the end of the list. If next has left the list, its old
+// index is used, cut to the end of the list.
+uint32_t PlaceBefore(const vntNode* parent, const vntNode* next, uint32_t index) {
+    const uint32_t count = parent->ChildCount();
+    if (next == nullptr) return count;
+    const uint32_t at = PositionOf(parent, next, index);
+    if (at < count) return at;
+    return index < count ? index : count;
+}
+
+// Whether candidate is node or stands above it. Such a candidate cannot become a child of node,
+// because that would close a loop.
+bool IsSelfOrAncestor(const vntNode* candidate, const vntNode* node) {
+    for (const vntNode* up = node; up != nullptr; up = up->Parent())
+        if (up == candidate) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- vntNode ---------------------------------------------------------------
 
@@ -41,25 +76,54 @@
 
 bool vntNode::InsertChild(uint32_t index, vntNode* child) {
     if (child == nullptr || child->parent_ == this || index > children_.Count()) return false;
-    for (const vntNode* up = this; up != nullptr; up = up->parent_)
-        if (up == child) return false;
+    if (IsSelfOrAncestor(child, this)) return false;
     // Leaving the former parent releases that list's reference, which may be the last one; this
     // handle carries the child across the move.
     vntTHandle<vntNode> keep(child);
+    // index is a place in the list as the caller knows it. The child standing there marks that
+    // place across the notifications below, whose overrides may add, remove or reorder children.
+    // No child there means the end of the list.
+    vntTHandle<vntNode> next(Child(index));
     Notify(kNotifyBeforeInsert, child);
-    if (vntNode* former = child->parent_) {
-        // The former parent is another node, since a child of this one was refused above, so
-        // taking the child out there does not shift index here.
+    // Checked again, because an override may have hung this node below the child. Room in the list
+    // is made here too, so that both refusals come while the child is still where it was.
+    if (IsSelfOrAncestor(child, this)) return false;
+    if (!children_.Reserve(children_.Count() + 1)) return false;
+
+    // The former parent and the child's place there are needed again if the move fails. A parent
+    // without counted references stays out of the handle, whose release would delete it.
+    vntNode* former = child->parent_;
+    vntTHandle<vntNode> formerKeep;
+    vntTHandle<vntNode> formerNext;
+    uint32_t formerIndex = 0;
+    if (former != nullptr) {
+        if (former->RefCount() > 0) formerKeep.Reset(former);
+        formerIndex = PositionOf(former, child, 0);
+        formerNext.Reset(former->Child(formerIndex + 1));
         former->RemoveChild(child);
-        child->parent_ = nullptr;
-    }
-    if (!children_.Insert(index, &child, 1)) return false;
+        // The overrides of the former parent have the last word: if they kept the child or gave it
+        // to some node, it stays there.
+        if (child->parent_ != nullptr) return false;
+    }
+
+    // The notifications of the former parent may have changed the tree once more, so the loop check
+    // and the place in the list are both taken from its present state.
+    if (IsSelfOrAncestor(child, this) ||
+        !children_.Insert(PlaceBefore(this, next.Get(), index), &child, 1)) {
+        // The child goes back in front of its old neighbour, announced like any insertion. If the
+        // former parent refuses it as well, it remains a root.
+        if (former != nullptr)
+            former->InsertChild(PlaceBefore(former, formerNext.Get(), formerIndex), child);
+        return false;
+    }
     child->AddRef();
     child->parent_ = this;
     Notify(kNotifyAfterInsert, child);
     return true;
 }
 
+// No child stands at Count(), which InsertChild takes as the end of the list, wherever that is once
+// the notifications are done.
 bool vntNode::AddChild(vntNode* child) { return InsertChild(children_.Count(), child); }
 
 bool vntNode::Reset() {
@@ -74,16 +138,10 @@
     // then passed to the caller.
     vntTHandle<vntNode> taken(child);
     Notify(kNotifyBeforeRemove, child);
-    // The list may have changed inside Notify; remove the child where it is now.
-    uint32_t at = index;
-    if (at >= children_.Count() || children_[at] != child) {
-        // Count() serves as the "not found" mark. If the child left the list during Notify, the
-        // result is empty and no after-remove notification follows.
-        at = children_.Count();
-        for (uint32_t i = 0; i < children_.Count(); ++i)
-            if (children_[i] == child) at = i;
-        if (at == children_.Count()) return {};
-    }
+    // The list may have changed inside Notify; remove the child where it is now. If it left the
+    // list meanwhile, the result is empty and no after-remove notification follows.
+    const uint32_t at = PositionOf(this, child, index);
+    if (at == children_.Count()) return {};
     children_.Erase(at, 1);
     child->parent_ = nullptr;
     child->Release();  // the list's reference; the handle keeps the child alive
@@ -93,9 +151,9 @@
 
 vntTHandle<vntNode> vntNode::RemoveChild(vntNode* child) {
     if (child == nullptr) return {};
-    for (uint32_t i = 0; i < children_.Count(); ++i)
-        if (children_[i] == child) return RemoveChildAt(i);
-    return {};
+    const uint32_t at = PositionOf(this, child, 0);
+    if (at == children_.Count()) return {};
+    return RemoveChildAt(at);
 }
 
 void vntNode::RemoveAllChildren() {
@@ -103,18 +161,18 @@
     // child, because the children may already be destroyed by the second call.
     if (children_.Count() == 0) return;
     Notify(kNotifyBeforeRemoveAll, nullptr);
-    while (children_.Count() != 0) {
-        vntNode* child = children_[children_.Count() - 1];
-        children_.Erase(children_.Count() - 1, 1);
-        child->parent_ = nullptr;
-        child->Release();
-    }
+    // Takes the list as the override left it. Children added during the second notification are
+    // new ones and stay.
+    DropAllChildren();
     Notify(kNotifyAfterRemoveAll, nullptr);
 }
 
 void vntNode::Clear() {
     RemoveAllChildren();
-    children_.Reserve(0);
+    // An override may have added children during the last notification. Freeing the list alone would
+    // leave them with a reference nobody releases and a parent that does not list them, so they are
+    // dropped properly, without a further round of notifications.
+    DropAllChildren();
 }
 
 void vntNode::Notify(int32_t, vntNode*) {}
@@ -142,6 +200,8 @@
 void vntVRANode::Clear() {
     RemoveAllValues();
     vntNode::Clear();
+    // Overrides of Notify may have added values while the children left; a cleared node has none.
+    if (values_.Count() != 0) RemoveAllValues();
 }
 
 bool vntVRANode::CopyFrom(const vntNode* other) {
